The datagram destination tests leave several promises of ReceiveWithDestination unchecked. They cover a datagram larger than the buffer, but not an empty datagram, one that exactly fills the buffer, or one that is a single byte too long. They also do not check that datagrams from two senders, queued together, each keep their own payload, sender and destination, or that a datagram that has been read is gone from the queue. Please cover these cases, because an off-by-one error or a mixed-up sender could otherwise go unnoticed.

ReceiveWithDestination makes a compact promise. It returns the datagram's length, or -1 when no datagram was waiting, when the read failed, or when the datagram was longer than the room offered. Alongside the length it reports the sender and the address the datagram was sent to. I want the tests to hold it to the parts of that promise where an implementation most easily slips.

The file's opening comment lists, besides the plain cases, a datagram larger than the buffer and a socket that never asked for destinations. The test named OversizedDatagramFailsAndTheNextOneIsReadWhole is the first of these. A clearly oversized datagram shows that truncation is noticed, but it says little about where the limit lies. An implementation that also refused a datagram exactly as long as the buffer could probably pass it.

So the first group of cases belongs around the boundary. With a buffer of 512 bytes, a datagram of 512 bytes must come back with length 512, because it is not longer than the room. A datagram of 513 bytes must give -1. These two sizes together pin the comparison from both sides, which neither of them does alone.

The other end of the range is a datagram with no payload. It is a legal UDP datagram, and its length is 0, so the read has to return 0 and not -1. This matters because 0 is easily mistaken for failure in code that tests for a positive result. I build the payload as a std::string of row.size characters, so size 0 needs no special handling, and SendFrom then expects SendDatagram to report 0 bytes sent.

These sizes suit a table, since only the size and the expected length differ. The file already instantiates NamedDestination from a table and names its instances through RowName, so NamedSize follows the same pattern. A failure then names the row, such as ExactFit, without a separate message. I prefer this to three nearly identical test bodies, where a check could later be added to one and forgotten in the others.

For the rows that succeed, the length alone is not enough. The test also compares the bytes with the payload and expects the loopback address as the destination. For the row that fails, only the -1 is checked. The declaration of ReceiveWithDestination does not say what the output arguments hold after a failure, so an expectation about them would test an accident of the implementation.

The second gap concerns several datagrams in the queue at once. Send always uses m_Sender, so with it alone the sender's port cannot vary within a test. If the read paired one datagram's payload with the sender of another, no test that uses a single sending socket could see the wrong port. I therefore need a way to send from a chosen socket to the fixture's receiver.

The smallest way to get it is SendFrom, which takes the socket as its first argument, with Send passing m_Sender to it. For example, Send("one", isolated::LOOPBACK) hands m_Sender to SendDatagram today and still does so afterwards. Its signature stays the same, so its present calls need no attention. SendFrom(other, "two", isolated::HOST_ADDRESS) sends from the second socket, which Send cannot express today. A default argument on Send would also work, but a separate name makes the unusual sender obvious in the test.

The queue test sends four datagrams before it reads any. The two sockets alternate, and the destinations are loopback, the host's address, the host's address again, and loopback. This way each socket sends to both addresses, so neither the port nor the destination can be guessed from the other. If the third read returned the port that belongs to "two", or the destination that belongs to "four", an expectation would fail.

I keep broadcasts out of that test. The expectations depend on arrival order, and traffic to the host's own addresses probably takes the same loopback path, so the order in which it is sent is the order in which it is read. A broadcast may take another path, and that would add a dependency the test does not need. The expected source equals the destination because the system probably chooses the same local address for both. The rows behind NamedDestination should agree with this, which is worth checking.

The third gap is the state after a successful read. Once "once" has been read, WaitReadable with a timeout of zero must return 0, which means that it timed out with nothing to read. This shows that the datagram was really consumed and not merely peeked at. On POSIX, a further ReceiveWithDestination call must return -1 at once, because the read never waits there. On Windows the same call waits on a blocking socket, so a test that made it could hang. That single check is therefore compiled only where _WIN32 is not defined, while the WaitReadable check runs on both systems.

The new tests share two steps, so the fixture gets two helpers. ReadNext waits up to two seconds and then reads, and ReadQueued reads without waiting first. Both return a Reading, which gathers the length, the bytes, the sender and the destination. If the wait does not succeed, ReadNext records a failure and returns an empty Reading without touching the socket. That keeps a lost datagram from turning into a blocked read on Windows. Its default length of -1 cannot hide the problem in the OneByteTooMany row, because the failed wait has already been recorded.

I leave the existing tests as they are and do not move them onto these helpers. They state their own buffers and expectations, and rewriting them would mix a refactoring with added coverage. The cost is a little repetition between the old reads and ReadQueued, which I accept. BUFFER_SIZE therefore describes only the buffer that ReadQueued offers, and its comment says so.

A few smaller things follow. The opening comment has to mention the new cases, or its list would be out of date. The file uses std::string_view in Send, and SizeRow uses std::size_t, so I include string_view and cstddef directly. In the queue test the second socket is closed by hand, after the last read. After the check that it opened, the checks that follow in the test body are all non-fatal, so a failed expectation there still reaches the close.

@@ -3,8 +3,9 @@
  * its sender's address and port, and the address it was sent to. The fixture binds a receiver to
  * every address on a port the system picks and remembers that port, which Send then uses as its
  * target. Each test sends first, waits until the socket is readable and then reads. Besides the
- * plain cases, the tests cover a datagram larger than the buffer and a socket that never asked for
- * destinations.
+ * plain cases, the tests cover a datagram larger than the buffer, sizes at the limits of the
+ * buffer, several datagrams queued by two senders, a queue that has been read empty and a socket
+ * that never asked for destinations.
  */
 #include "platform/DatagramDestination.h"
 #include "platform/SocketLibrary.h"
@@ -25,8 +26,10 @@
 #endif
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 // The read that names the address each datagram was sent to, as the simulator and the test
 // peers bound to every address use it. Sends datagrams: only inside the isolated network.
@@ -36,6 +39,19 @@
 using ::PrintTo;
 
 constexpr std::uint32_t ALL_ONES = 0xFFFFFFFF;
+
+// The buffer that ReadQueued offers; the sizes in SIZE_ROWS are chosen around it.
+constexpr int BUFFER_SIZE = 512;
+
+// What one read reports. `bytes` stays empty when the read gives no payload.
+struct Reading
+{
+    int length = -1;
+    std::string bytes;
+    std::uint32_t from = 0;
+    std::uint16_t fromPort = 0;
+    std::uint32_t to = 0;
+};
 
 // The port a socket is bound to (binding it to every address first when `bindAll`); 0 on failure.
 std::uint16_t LocalPort(platform::SocketHandle socket, bool bindAll)
@@ -82,11 +98,33 @@
         platform::CloseSocket(m_Receiver);
     }
 
-    void Send(std::string_view bytes, std::uint32_t to)
-    {
-        ASSERT_EQ(platform::SendDatagram(m_Sender, bytes.data(), static_cast<int>(bytes.size()), to,
+    void Send(std::string_view bytes, std::uint32_t to) { SendFrom(m_Sender, bytes, to); }
+
+    void SendFrom(platform::SocketHandle sender, std::string_view bytes, std::uint32_t to)
+    {
+        ASSERT_EQ(platform::SendDatagram(sender, bytes.data(), static_cast<int>(bytes.size()), to,
                                          m_nReceiverPort),
                   static_cast<int>(bytes.size()));
+    }
+
+    // Reads without waiting first; on Windows that blocks when the queue is empty.
+    Reading ReadQueued()
+    {
+        std::array<char, BUFFER_SIZE> room{};
+        Reading reading;
+        reading.length = platform::ReceiveWithDestination(
+            m_Receiver, room.data(), BUFFER_SIZE, &reading.from, &reading.fromPort, &reading.to);
+        if (reading.length > 0)
+            reading.bytes.assign(room.data(), room.data() + reading.length);
+        return reading;
+    }
+
+    // Waits for a datagram and reads it. When none comes, the test fails and nothing is read.
+    Reading ReadNext()
+    {
+        const int ready = platform::WaitReadable(m_Receiver, 2, 0);
+        EXPECT_EQ(ready, 1);
+        return ready == 1 ? ReadQueued() : Reading{};
     }
 
     platform::CSocketLibrary m_SocketLibrary; // made before the sockets, given back after them
@@ -142,6 +180,41 @@
 INSTANTIATE_TEST_SUITE_P(Destinations, NamedDestination, ::testing::ValuesIn(DESTINATION_ROWS),
                          RowName{});
 
+struct SizeRow
+{
+    const char* name;
+    std::size_t size;
+    int length; // what the read returns for a datagram of that size
+};
+
+const SizeRow SIZE_ROWS[] = {
+    {"Empty", 0, 0},
+    {"ExactFit", BUFFER_SIZE, BUFFER_SIZE},
+    {"OneByteTooMany", BUFFER_SIZE + 1, -1},
+};
+
+class NamedSize : public DatagramDestinationTest, public ::testing::WithParamInterface<SizeRow>
+{
+};
+
+TEST_P(NamedSize, OnlyADatagramLongerThanTheBufferFails)
+{
+    const SizeRow& row = GetParam();
+    const std::string payload(row.size, 'x');
+    Send(payload, isolated::LOOPBACK);
+
+    const Reading reading = ReadNext();
+    EXPECT_EQ(reading.length, row.length);
+    // What a failed read leaves in its other results is not promised.
+    if (row.length >= 0)
+    {
+        EXPECT_EQ(reading.bytes, payload);
+        EXPECT_EQ(reading.to, isolated::LOOPBACK);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NamedSize, ::testing::ValuesIn(SIZE_ROWS), RowName{});
+
 TEST_F(DatagramDestinationTest, OversizedDatagramFailsAndTheNextOneIsReadWhole)
 {
     // 600 bytes do not fit the 512 byte buffer, so the first read must give -1 and still take the
@@ -165,6 +238,48 @@
     EXPECT_EQ(to, isolated::SUBNET_BROADCAST);
 }
 
+TEST_F(DatagramDestinationTest, QueuedDatagramsKeepTheirOwnSenderAndDestination)
+{
+    const platform::SocketHandle other = platform::OpenUdpSocket();
+    ASSERT_NE(other, platform::NO_SOCKET);
+    // All four are sent before the first read, and each socket sends to both addresses.
+    Send("one", isolated::LOOPBACK);
+    SendFrom(other, "two", isolated::HOST_ADDRESS);
+    Send("three", isolated::HOST_ADDRESS);
+    SendFrom(other, "four", isolated::LOOPBACK);
+    const std::uint16_t senderPort = LocalPort(m_Sender, false);
+    const std::uint16_t otherPort = LocalPort(other, false);
+
+    const Reading expected[] = {
+        {3, "one", isolated::LOOPBACK, senderPort, isolated::LOOPBACK},
+        {3, "two", isolated::HOST_ADDRESS, otherPort, isolated::HOST_ADDRESS},
+        {5, "three", isolated::HOST_ADDRESS, senderPort, isolated::HOST_ADDRESS},
+        {4, "four", isolated::LOOPBACK, otherPort, isolated::LOOPBACK},
+    };
+    for (const Reading& datagram : expected)
+    {
+        SCOPED_TRACE(datagram.bytes);
+        const Reading reading = ReadNext();
+        EXPECT_EQ(reading.length, datagram.length);
+        EXPECT_EQ(reading.bytes, datagram.bytes);
+        EXPECT_EQ(reading.from, datagram.from);
+        EXPECT_EQ(reading.fromPort, datagram.fromPort);
+        EXPECT_EQ(reading.to, datagram.to);
+    }
+    platform::CloseSocket(other);
+}
+
+TEST_F(DatagramDestinationTest, DatagramThatWasReadIsGoneFromTheQueue)
+{
+    Send("once", isolated::LOOPBACK);
+    EXPECT_EQ(ReadNext().bytes, "once");
+    EXPECT_EQ(platform::WaitReadable(m_Receiver, 0, 0), 0);
+#ifndef _WIN32
+    // On Windows this read would wait, since the socket may be a blocking one.
+    EXPECT_EQ(ReadQueued().length, -1);
+#endif
+}
+
 TEST_F(DatagramDestinationTest, SocketThatDidNotAskLearnsNoDestination)
 {
     const platform::SocketHandle plain = platform::OpenUdpSocket();
